The tests for the built-in package ask whether a copied or changed package passes the package check, but not what RuleBundle does with it. Nothing pins down that RuleBundle::index hands out the index of a good copy and none from a changed one, or that RuleBundle::install accepts the archive the build has just made. Please cover both against the real package: installing into a fresh folder, refusing an altered or shortened archive, keeping a good package as it is and replacing a damaged one. Otherwise a build could ship an archive that cannot be installed.

The tests that work on a copy of the package put a single kind of question to it. CopyIsHeldToTheBuiltInDigest calls TrafficRule::checkPackage on an untouched copy and again with a verified.json that contains "{}". ChangedCopyFails expects checkPackage to throw for a changed manifest and for a changed ru.srs, and then loads three other lists. None of these lines asks RuleBundle for the index or hands it the archive.

That matters because RuleBundle has two operations that depend directly on what the build produced. RuleBundle::index promises the bytes of lookup.json.gz when the folder holds a good package, no value otherwise, and never an exception. RuleBundle::install promises to recognise the shipped archive by its exact length and digest, to leave a target with a good package untouched, and to throw Failure::rules for any other archive. A package made only for a test cannot show that the shipped files meet these promises, so this is the right place to check them.

For the index, I extend the two existing tests where their setup already fits. The untouched copy has to return exactly the bytes of the built lookup.json.gz, both without a receipt and with the "{}" receipt, since that receipt vouches for nothing and the built-in digest still applies. I compare the optional with the string inside EXPECT_TRUE, because EXPECT_EQ would print compressed bytes on a mismatch.

ChangedCopyFails gives the more interesting index cases. When the manifest is written back as manifest + "\n", the present lines establish only that checkPackage throws. The index file in that copy is still intact, so an implementation that compared only the index digest would hand it out. With the new expectation, RuleBundle::index has to return no value for this input. The same holds after ru.srs is changed, where the manifest is good again and only a rule set is wrong.

The reverse case needs a test of its own, in which lookup.json.gz is the changed file and everything else is intact. I expect no value there, then restore the original bytes and expect the index back. Without the restore, a function that always returned no value for this copy would satisfy the test. I do not add an expectation about checkPackage here, because its contract speaks of proving the lists, and whether it also reads the index still has to be checked.

Four tests now need the same damage: one changed bit with the length kept. Today that is done in place on the ru string, so I move it into a small helper called flipped, together with its comment. It takes the string by value and returns the changed one, so the caller keeps the original for a later restore. For the five bytes "abcde" the middle position is 2, and "c" becomes "b", which gives "abbde". For ru.srs the result is the same as with the present lines.

For the installation, I start with the refusals while the target does not exist yet. The flipped archive has the right length and the wrong digest, and the archive without its last byte has the wrong length as well. Both must throw Failure, and the target must still be absent afterwards. Then the true archive is installed into the same target, which also shows that the earlier refusals leave nothing behind that gets in the way.

After a successful installation I compare each file entry that unzip returns with the file of the same path under the target. Comparing against the archive is better than calling checkPackage alone, because it also covers lookup.json.gz and names the path that differs. Entries whose path ends in a slash are folders and have no content to read, so the loop skips them. I also expect no verified.json, since only a downloaded release gets a receipt, and I finish with checkPackage on the result.

The promise to leave a good package untouched needs a visible marker, because installing the same files again would otherwise look identical. The "{}" receipt serves well: the present test already shows that a copy with it passes the check, and the archive contains no such file. After the first install the marker has to be there still. Then ads.srs gets a flipped bit, and a second install must bring back the built bytes. The marker must be gone by then, because the package is swapped in whole and not repaired file by file.

I considered testing RuleBundle::directory and installedIndex too, but they refer to the rules store of the machine, and a test should not depend on that or write to it. Every installation therefore goes to a TempDir or to the folder of a Copy, and the built folder is only read. The comment at the top of the file speaks only of a temporary copy and the package check, so it has to mention installations, the index lookup and the installer as well. No production code changes, and every existing expectation stays.

@@ -1,9 +1,9 @@
 /*
  * Checks the package the build has just made against the code that will read it. The tests compare
  * the folder, the zip and the digests compiled into RuleBundle with one another, then unpack the
- * index and read the rule sets back to their entries. The later tests work on a temporary copy,
- * which they change to see what the package check refuses, so the built folder itself stays as it
- * was.
+ * index and read the rule sets back to their entries. The later tests work on temporary copies and
+ * installations, which they change to see what the package check, the index lookup and the
+ * installer make of them, so the built folder itself stays as it was.
  */
 #include <archive.h>
 #include <archive_entry.h>
@@ -41,6 +41,12 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+}
+
+// Flips one bit in the middle and keeps the length, so a size check would not notice.
+std::string flipped(std::string bytes) {
+    bytes[bytes.size() / 2] ^= 1;
+    return bytes;
 }
 
 struct ArchiveEntry {
@@ -181,9 +187,13 @@
     // the version as the folder name.
     Copy copy;
     EXPECT_NO_THROW(TrafficRule::checkPackage(copy.folder));
+    // Compared as a bool, so a mismatch does not print the compressed bytes.
+    auto index = contents(builtIn / "lookup.json.gz");
+    EXPECT_TRUE(RuleBundle::index(copy.folder) == index);
     // A receipt that vouches for nothing leaves the built-in digest in charge.
     testing::writeFile(copy.folder / "verified.json", "{}");
     EXPECT_NO_THROW(TrafficRule::checkPackage(copy.folder));
+    EXPECT_TRUE(RuleBundle::index(copy.folder) == index);
 }
 
 TEST(BuiltInPackage, ChangedCopyFails) {
@@ -193,16 +203,60 @@
     // refuse it.
     testing::writeFile(copy.folder / "manifest.json", manifest + "\n");
     EXPECT_THROW(TrafficRule::checkPackage(copy.folder), Failure);
+    // The index file is intact here, but a package that fails must not hand it out.
+    EXPECT_FALSE(RuleBundle::index(copy.folder));
     // Restored first, so that the next failure can come only from the rule set.
     testing::writeFile(copy.folder / "manifest.json", manifest);
     auto ru = contents(copy.folder / "sing-box/ru.srs");
-    // Flips one bit in the middle and keeps the length, so a size check would not notice.
-    ru[ru.size() / 2] ^= 1;
-    testing::writeFile(copy.folder / "sing-box/ru.srs", ru);
+    testing::writeFile(copy.folder / "sing-box/ru.srs", flipped(ru));
     EXPECT_THROW(TrafficRule::checkPackage(copy.folder), Failure);
+    EXPECT_FALSE(RuleBundle::index(copy.folder));
     // Loading lists other than ru still works: load answers for the lists it is asked for,
     // checkPackage for the whole package.
     EXPECT_NO_THROW(TrafficRule::load({"ads", "allow", "private"}, copy.folder));
+}
+
+TEST(BuiltInPackage, ChangedIndexIsNotHandedOut) {
+    Copy copy;
+    auto index = contents(copy.folder / "lookup.json.gz");
+    testing::writeFile(copy.folder / "lookup.json.gz", flipped(index));
+    EXPECT_FALSE(RuleBundle::index(copy.folder));
+    // With the old bytes back the copy is good again, so only the changed index was refused.
+    testing::writeFile(copy.folder / "lookup.json.gz", index);
+    EXPECT_TRUE(RuleBundle::index(copy.folder) == index);
+}
+
+TEST(BuiltInPackage, InstallsFromItsArchiveOnly) {
+    testing::TempDir temp;
+    auto target = temp.path() / "installed";
+    auto archive = contents(archivePath);
+    EXPECT_THROW(RuleBundle::install(flipped(archive), target), Failure);
+    EXPECT_THROW(RuleBundle::install(archive.substr(0, archive.size() - 1), target), Failure);
+    EXPECT_FALSE(fs::exists(target));
+    ASSERT_NO_THROW(RuleBundle::install(archive, target));
+    for (const auto& [path, entry] : unzip(archive)) {
+        // A path that ends in a slash is a folder and has no content to compare.
+        if (path.ends_with('/')) continue;
+        EXPECT_TRUE(contents(target / path) == entry.content) << path;
+    }
+    // Only a downloaded release gets a receipt.
+    EXPECT_FALSE(fs::exists(target / "verified.json"));
+    EXPECT_NO_THROW(TrafficRule::checkPackage(target));
+}
+
+TEST(BuiltInPackage, InstallReplacesOnlyADamagedPackage) {
+    Copy copy;
+    auto archive = contents(archivePath);
+    // This receipt leaves the package good and is not in the archive, so it is there only as long
+    // as the folder has not been replaced.
+    testing::writeFile(copy.folder / "verified.json", "{}");
+    EXPECT_NO_THROW(RuleBundle::install(archive, copy.folder));
+    EXPECT_TRUE(fs::exists(copy.folder / "verified.json"));
+    auto ads = contents(copy.folder / "sing-box/ads.srs");
+    testing::writeFile(copy.folder / "sing-box/ads.srs", flipped(ads));
+    EXPECT_NO_THROW(RuleBundle::install(archive, copy.folder));
+    EXPECT_FALSE(fs::exists(copy.folder / "verified.json"));
+    EXPECT_TRUE(contents(copy.folder / "sing-box/ads.srs") == ads);
 }
 
 TEST(BuiltInPackage, PolicyUsesItsRuleSets) {
